The bench's `pkill` and `killall` take only a signal option plus `-f` or `-q`, so a product that uses other common options of the real tools gets the usage message and signals nothing. Let `pkill` also accept `-x` for a whole match and `-n` or `-o` for the newest or oldest match, and let `killall` accept `-w` to wait until the signalled processes are gone. Both should accept signal 0 as a probe, `-s SIGNAL`, STOP and CONT by name, and joined letters such as `-fx`. Calls that work today must behave as before, within this bench only.

The bench replaces `pkill` and `killall` so that a product that stops programs by name reaches only the processes of its own bench. That works only as long as these two understand the command lines the product really uses. At present `pkill` knows `-f`, one signal option and one pattern, and `killall` knows `-q`, one signal option and names. Any other argument that begins with a dash ends in `refuse(usage)`, before any process is looked at.

The most misleading case is the probe with signal 0. `signal_option` uses 0 as its answer for "this is no signal option", and it also accepts a number only when `number > 0 && number < 65`. So `pkill -0 wvdial` parses the number 0, gets 0 back, fails the `argv[i][0] != '-'` test and is refused. A script that probes in this way reads a failing status as "not running", and `pkill` also returns 1 when nothing matched. The refusal probably carries the same status, so the script takes the wrong branch although the program runs.

The cause is therefore partly the return type. As long as 0 stands for absence, signal 0 cannot be expressed. I make the function return `std::optional<int>`, call it `signal_number`, and let it take the text without the dash. The same function then serves `-KILL` and the separate form `-s KILL`. The accepted range becomes 0 to 64, and a negative or larger number still gives nothing. I add STOP and CONT to the name table, because suspending and resuming a program by name is a normal use and until now works only by number.

Both tools have nearly the same argument loop, and each new option would have to go into both. I prefer one reader, `read_stop_call`, which gets the letters that a tool knows and returns the signal, the letters given and the remaining names. `pkill` passes `fxno` and `killall` passes `qw`, so `killall -f` is still refused, and so is `pkill -q`. `getopt`, the obvious alternative, suits this poorly: `-KILL` and `-9` look to it like groups of letters, so the signal would have to be taken out of `argv` first.

In that reader the signal is tried before the letters. This causes no ambiguity, because the signal names are upper case and every letter passed in is lower case. `-fx` is no signal, and both its characters are known, so both are recorded. A lone `-` is refused as today, and so is `-s` without a following argument or with an unknown signal. An empty argument still counts as a name, because it does not begin with a dash.

For `-x` I wrap the pattern as `^(` and `)$` before `regcomp`. The parentheses matter: with the pattern `led|beep`, plain anchors would bind to one alternative each. Suppose the bench runs processes named `wvdial` and `wvdial-watch`. Today `pkill wvdial` signals both, because the expression is searched for anywhere in the name, and that stays so without `-x`. With `-x` the expression is `^(wvdial)$`, and only the first one matches. Combined with `-f`, the whole command line has to match.

The kernel keeps at most 15 characters of a process name, as the comment on `comm` says. An exact pattern for a longer name therefore finds nothing unless `-f` is given as well. I leave that alone, since the limit comes from the kernel's own record of the name. `killall` keeps its rule of cutting the given name to 15 characters before it compares.

`-n` and `-o` need an age, and a pid alone is not one, because pids wrap around. `/proc/PID/stat` holds the start time in clock ticks as field 22. The name in field 2 can contain spaces and parentheses, so `start_time` looks for the last `)` and counts on from field 3. Splitting the whole line at blanks would give a wrong field for a process with a blank in its name.

Two processes can start within the same tick, so the comparison uses the start time first and the pid second. Take three matches: pid 300 started at tick 4200, and pids 410 and 412 both started at tick 5000. `-o` chooses pid 300 and `-n` chooses pid 412. Today either option is refused and none of the three receives anything. Giving both options at once makes no sense, so that remains a usage error.

`pkill` therefore has to collect its matches before it sends a signal, whereas now it matches and signals in one condition. Without `-n` or `-o` the chosen list holds every match in the order of the scan, so the same processes receive the signal. The status is still 0 when at least one `kill` succeeds and 1 otherwise. For signal 0 `kill` only checks that the process is there, which gives the probe its meaning without further code.

`killall -w` remembers the processes whose `kill` succeeded and waits until none of them is left. Testing only the pid could make it wait for an unrelated process that got the same pid later. I compare the start time as well: `start_time` gives 0 when there is no such process and another value when the pid has been reused, and in both cases the process we signalled is gone. For the same reason `bench_processes` skips an entry whose start time is already 0, since it has ended during the scan and could not be signalled anyway.

The wait has no time limit. A program that ignores the signal keeps `killall -w` waiting, and so does a child that has ended but that its parent has not collected, because its entry in `/proc` remains. I want the bench to show that, since a product that hangs this way probably hangs on the controller too. However, a waiting tool must not outlive its bench, so each round asks `karvo_bench::control("model")` and gives up with a message when there is no good reply. The pause between rounds is 50 ms.

The order of messages in `killall` stays. A name without a process is still reported on stderr unless `-q` is given, and it makes the status 1. The wait comes after all names have been signalled, so several programs can shut down at the same time, and the missing name is reported before the wait starts. If no process was signalled, the list is empty and the wait returns at once.

A test should start two long-running processes with distinct names, one a prefix of the other, and check that `-x` ends only the exact one. With two of the same name started one after the other, `-n` and `-o` should each end the right one. `-0` should return 0 while a process runs and leave it running, then 1 after it has been stopped and collected. For `-w`, a process that takes a moment to handle SIGTERM must be gone when the tool returns. Finally, `-n -o` together, a bare `-s` and an unknown letter must each give the usage message and signal nothing.

@@ -33,6 +33,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -781,11 +782,13 @@
 // killall would reach every process of the host. These reach only the
 // processes of this bench (those whose environment names its state folder),
 // so that a product which stops programs by name can be run, and its fault
-// shown, without ending anything outside.
+// shown, without ending anything outside. Beside the signal they take the
+// common options of the real tools: -f, -x, -n, -o for pkill, -q, -w for killall.
 struct Process {
     pid_t pid;
     std::string comm;    // the kernel's process name, at most 15 characters
     std::string cmdline; // the arguments joined by spaces
+    unsigned long long start; // when it started, in clock ticks since the boot
 };
 
 std::string read_proc(pid_t pid, const char *what)
@@ -799,6 +802,23 @@
         text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// When the process started, in clock ticks since the boot (field 22 of its
+// stat file); 0 when there is no such process. Together with the pid it tells
+// a process from a later one that got the same pid.
+unsigned long long start_time(pid_t pid)
+{
+    std::string text = read_proc(pid, "stat");
+    // Field 2 is the name in parentheses, which may hold blanks and ")" itself.
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n)
+        fields >> field;
+    return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 std::vector<Process> bench_processes()
@@ -821,6 +841,9 @@
         }
         if (!ours)
             continue;
+        unsigned long long start = start_time(pid);
+        if (start == 0)
+            continue; // it has ended since its environment was read
         std::string comm = read_proc(pid, "comm");
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
@@ -828,94 +851,139 @@
         while (!cmdline.empty() && cmdline.back() == '\0')
             cmdline.pop_back();
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        found.push_back({pid, comm, cmdline});
+        found.push_back({pid, comm, cmdline, start});
     }
     ::closedir(proc);
     return found;
 }
 
-// "-9", "-KILL", "-SIGTERM": a signal option; 0 when text is none.
-int signal_option(const char *text)
-{
-    if (text[0] != '-' || !text[1])
-        return 0;
+// "9", "KILL", "SIGTERM": a signal, or nothing when text names none. 0 is a
+// signal too: it only asks whether the process is there.
+std::optional<int> signal_number(const char *text)
+{
     int number = 0;
-    if (to_int(text + 1, number))
-        return number > 0 && number < 65 ? number : 0;
-    std::string_view name(text + 1);
+    if (to_int(text, number))
+        return number >= 0 && number < 65 ? std::optional<int>(number) : std::nullopt;
+    std::string_view name(text);
     if (name.rfind("SIG", 0) == 0)
         name.remove_prefix(3);
     const std::pair<std::string_view, int> names[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT},
                                                       {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
-                                                      {"USR2", SIGUSR2}};
+                                                      {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}};
     for (const auto &[n, sig] : names)
         if (n == name)
             return sig;
-    return 0;
+    return std::nullopt;
+}
+
+// What a call of pkill or killall asks for.
+struct StopCall {
+    int sig = SIGTERM;
+    std::string letters;            // the option letters given
+    std::vector<std::string> names; // the arguments that are no options
+    bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+};
+
+// Reads a call whose options are a signal ("-KILL", "-s KILL") and the letters
+// in known, which may be joined ("-fx"); nothing when it has another option.
+std::optional<StopCall> read_stop_call(int argc, char **argv, std::string_view known)
+{
+    StopCall call;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.substr(0, 1) != "-") {
+            call.names.push_back(argv[i]);
+            continue;
+        }
+        bool apart = arg == "-s"; // the signal is the next argument
+        if (apart && i + 1 == argc)
+            return std::nullopt;
+        if (auto sig = signal_number(apart ? argv[++i] : argv[i] + 1)) {
+            call.sig = *sig;
+            continue;
+        }
+        if (apart || arg.size() < 2 || arg.find_first_not_of(known, 1) != std::string_view::npos)
+            return std::nullopt;
+        call.letters += arg.substr(1);
+    }
+    return call;
 }
 
 int pkill(int argc, char **argv)
 {
-    const std::string usage = "usage: pkill [-SIGNAL] [-f] PATTERN (processes of this bench only)";
-    bool full = false;
-    int sig = SIGTERM;
-    const char *pattern = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-f")
-            full = true;
-        else if (int s = signal_option(argv[i]))
-            sig = s;
-        else if (argv[i][0] != '-' && !pattern)
-            pattern = argv[i];
-        else
-            return refuse(usage);
-    }
-    if (!pattern)
+    const std::string usage =
+        "usage: pkill [-SIGNAL | -s SIGNAL] [-f] [-x] [-n | -o] PATTERN (processes of this bench only)";
+    auto call = read_stop_call(argc, argv, "fxno");
+    if (!call || call->names.size() != 1 || (call->has('n') && call->has('o')))
         return refuse(usage);
+    const std::string &pattern = call->names[0];
+    std::string expression = call->has('x') ? "^(" + pattern + ")$" : pattern;
     regex_t re;
-    if (::regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0)
-        return refuse(std::string("bad pattern ") + pattern);
+    if (::regcomp(&re, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
+        return refuse("bad pattern " + pattern);
+    std::vector<Process> chosen;
+    for (const auto &p : bench_processes())
+        if (::regexec(&re, (call->has('f') ? p.cmdline : p.comm).c_str(), 0, nullptr, 0) == 0)
+            chosen.push_back(p);
+    ::regfree(&re);
+    if (!chosen.empty() && (call->has('n') || call->has('o'))) {
+        // Of two started in the same tick, the higher pid counts as the newer.
+        auto older = [](const Process &a, const Process &b) {
+            return std::pair(a.start, a.pid) < std::pair(b.start, b.pid);
+        };
+        auto [oldest, newest] = std::minmax_element(chosen.begin(), chosen.end(), older);
+        Process one = call->has('n') ? *newest : *oldest;
+        chosen.assign(1, one);
+    }
     int matched = 0;
-    for (const auto &p : bench_processes())
-        if (::regexec(&re, (full ? p.cmdline : p.comm).c_str(), 0, nullptr, 0) == 0 && ::kill(p.pid, sig) == 0)
+    for (const auto &p : chosen)
+        if (::kill(p.pid, call->sig) == 0)
             ++matched;
-    ::regfree(&re);
     return matched > 0 ? 0 : 1;
 }
 
+// Waits until none of the processes is left, however long that takes: one that
+// ignores the signal, or that its parent has not collected, is still there.
+// Returns false when the bench has gone first.
+bool wait_until_gone(std::vector<Process> left)
+{
+    for (;;) {
+        std::erase_if(left, [](const Process &p) { return start_time(p.pid) != p.start; });
+        if (left.empty())
+            return true;
+        if (!karvo_bench::control("model").ok)
+            return false;
+        ::usleep(50 * 1000);
+    }
+}
+
 int killall(int argc, char **argv)
 {
-    const std::string usage = "usage: killall [-q] [-SIGNAL] NAME... (processes of this bench only)";
-    bool quiet = false;
-    int sig = SIGTERM;
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-q")
-            quiet = true;
-        else if (int s = signal_option(argv[i]))
-            sig = s;
-        else if (argv[i][0] != '-')
-            names.push_back(argv[i]);
-        else
-            return refuse(usage);
-    }
-    if (names.empty())
+    const std::string usage =
+        "usage: killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME... (processes of this bench only)";
+    auto call = read_stop_call(argc, argv, "qw");
+    if (!call || call->names.empty())
         return refuse(usage);
     auto processes = bench_processes();
+    std::vector<Process> signalled;
     int status = 0;
-    for (const auto &name : names) {
+    for (const auto &name : call->names) {
         // The kernel keeps 15 characters of a name.
         std::string comm = name.substr(0, 15);
         int killed = 0;
         for (const auto &p : processes)
-            if (p.comm == comm && ::kill(p.pid, sig) == 0)
+            if (p.comm == comm && ::kill(p.pid, call->sig) == 0) {
                 ++killed;
+                signalled.push_back(p);
+            }
         if (killed == 0) {
-            if (!quiet)
+            if (!call->has('q'))
                 std::fprintf(stderr, "%s: no process found\n", name.c_str());
             status = 1;
         }
     }
+    if (call->has('w') && !wait_until_gone(signalled))
+        return refuse("gave up waiting: the bench has gone");
     return status;
 }
 
